The drawing helper tests never exercise SetBlend or the blend presets that go with it. If a preset's factors are swapped or changed, or SetBlend starts switching alpha blending itself, these tests do not notice. Please cover the five presets on the real device: each must give its documented source and destination factors, and the alpha blending switch must stay as the caller left it.

The comment at the top of the file names the vertex routines, DrawOverlay and SphereMapUV, and SetBlend has no case here. draw_helpers.h documents SetBlend as setting SRCBLEND and then DESTBLEND, with alpha blending switched separately, and declares five presets to pass to it. A wrong pair does not fail to compile, because both members of BlendPreset have the type D3DBLEND. It only makes a picture look wrong.

The swapped pair is the most likely mistake, and kBlendOver shows it well. Its source is D3DBLEND_SRCALPHA, which is 5, and its destination is D3DBLEND_INVSRCALPHA, which is 6. With the two exchanged, the device holds 6 and 5, which is exactly kBlendUnder, so the target is drawn over the source. Today no case in this file calls SetBlend with either preset, so that goes unnoticed here. With the new case, the source check reads 6 where it expects 5 and fails, and the message names kBlendOver.

I write the expected factors out in the table and do not compare the device with preset.source and preset.destination. Comparing with the preset's own members would prove that SetBlend passes its argument on, but a preset edited by accident would change both sides of the comparison and still pass. Judging by pixels, as the overlay cases do, is the other choice. It would need a draw with its own texture stage and cull set-up, and a failure could then come from any of those. GetRenderState answers the question directly, and reading SRCBLEND and DESTBLEND back this way is already how the overlay's states are checked.

The device keeps its states between calls, and that can hide a missing write. kBlendAdd and kBlendOver share the source SRCALPHA, and kBlendAddOpaque and kBlendKeepTarget share the destination ONE. If SetBlend forgot one of the two states, the value left by the preceding preset could satisfy the check. I therefore set the source to D3DBLEND_DESTCOLOR and the destination to D3DBLEND_ZERO before each call. No preset uses DESTCOLOR as its source or ZERO as its destination, so a skipped write reads back as a value that cannot match.

The switch needs both starting values. If D3DRENDERSTATE_ALPHABLENDENABLE were only ever TRUE beforehand, a SetBlend that turned blending on would pass, and starting only from FALSE would miss one that turned it off. Running the five presets once with FALSE and once with TRUE pins both directions. This matters to drawing code that chooses its factors while blending is off. The case needs no texture and no scene, since it only sets and reads states. The comment at the top should also mention SetBlend and say that it is judged by the render states, so that it still describes how the helpers are tested.

@@ -1,5 +1,6 @@
-// The shared drawing helpers. The vertex routines on plain arrays; DrawOverlay and
-// SphereMapUV through the real device, DrawOverlay judged by the pixels it leaves.
+// The shared drawing helpers. The vertex routines on plain arrays; DrawOverlay,
+// SphereMapUV and SetBlend through the real device, DrawOverlay judged by the pixels it
+// leaves and SetBlend by the render states.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -278,6 +279,41 @@
     texture->Release();
 }
 
+TEST_F(DrawOnDevice, SetBlendSetsBothFactorsAndLeavesTheSwitch) {
+    // The factors are written out and not read from the presets, so a preset whose pair is
+    // changed or swapped is caught too.
+    const struct {
+        const char* name;
+        BlendPreset preset;
+        D3DBLEND source;
+        D3DBLEND destination;
+    } cases[] = {
+        {"kBlendAdd", kBlendAdd, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {"kBlendOver", kBlendOver, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {"kBlendUnder", kBlendUnder, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+        {"kBlendAddOpaque", kBlendAddOpaque, D3DBLEND_ONE, D3DBLEND_ONE},
+        {"kBlendKeepTarget", kBlendKeepTarget, D3DBLEND_ZERO, D3DBLEND_ONE},
+    };
+    // Both positions of the switch, so that turning it on is noticed as well as turning it off.
+    for (const DWORD enabled : {DWORD{FALSE}, DWORD{TRUE}}) {
+        d_.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, enabled);
+        for (const auto& c : cases) {
+            // No preset has this source or this destination, so a state that SetBlend does not
+            // write cannot pass with the value of the case before.
+            d_.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTCOLOR);
+            d_.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+            SetBlend(d_.device, c.preset);
+            DWORD value = 0;
+            d_.device->GetRenderState(D3DRENDERSTATE_SRCBLEND, &value);
+            EXPECT_EQ(value, static_cast<DWORD>(c.source)) << c.name;
+            d_.device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &value);
+            EXPECT_EQ(value, static_cast<DWORD>(c.destination)) << c.name;
+            d_.device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
+            EXPECT_EQ(value, enabled) << c.name;
+        }
+    }
+}
+
 D3DMATRIX Identity() {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
